Closing a calendar, background or entry menu without choosing anything can still give the caller a choice. If the position or title from an earlier menu was never read, it is still there after the next menu closes and looks like the user's answer. Once a menu is dismissed, the position should be -1 and the title empty, even if an earlier choice went unread. The tag must keep its value until setTag changes it.

Calendar, background and entry items record a position and a title, and the caller collects them through Mnuindex and MnuTitre after PopupMenu returns. These two values reset only when they are read. PopupMenu itself goes straight to menu->popup and then waits, so it never touches what an earlier menu left behind. If the user then dismisses the new menu, no item runs, nothing overwrites the old values, and the caller cannot tell them from a fresh choice.

Suppose the item at position 3 of MnuCalendrier is chosen and the caller reads neither value. MnuSaisie is then shown and closed without a choice. Today Mnuindex returns 3 and MnuTitre returns "MnuCalendrier", although the user chose nothing. A milder case arises when the caller reads only Mnuindex after the first menu. After the second menu it gets -1 for the position, but still "MnuCalendrier" for the title, so the two halves contradict each other. With the reset in place, both sequences end with -1 and an empty string.

I put the reset at the start of PopupMenu, before menu->popup, because that is where one question to the user ends and the next begins. Asking callers to read both values every time would leave the same trap for the next caller who needs only one of them. Making Mnuindex clear the title as well is not an option, because callers read the position first and the title afterwards, and they expect the title to survive. Resetting after the wait would be wrong too, since it would erase the choice just made in this menu.

The tag is a different matter. Its documented behaviour is that it stays until setTag changes it, and the list window, which shows Col and Opt through PopupMenu, probably relies on managing it itself. I therefore leave m_tag alone and say so in the comments. One limit follows from having a single m_index and m_title per object: if a handler opens a second menu through the same object while the first call is still waiting, a choice not yet read is discarded. Such nesting is probably not used, and I still have to check that no handler connected to an item does it. The wait itself, including the hook that closes the menu, works as before.

A test should choose a calendar item, leave it unread, show another menu and close it without a choice, then expect -1 and an empty title. A second case should read only the position before the next menu, to pin down the title on its own. A third should set a tag, dismiss a menu and find the tag unchanged. The existing sequence, where position 3 and its title are each read once after a choice, must continue to pass, and it does because the reset happens before the menu appears.

@@ -2,8 +2,10 @@
  * Keeps the shared pop-up menus in a window that never appears on screen and only parents them.
  * Every item's action records its choice: column, options, presentation and export items write a
  * numeric tag, while calendar, background and entry items write their position and a title.
- * PopupMenu shows one menu and waits until it closes. The caller then reads Mnuindex and MnuTitre,
- * which reset on reading, or tag, which stays until setTag changes it.
+ * PopupMenu forgets a position or title still unread, shows one menu and waits until it closes. The
+ * caller then reads Mnuindex and MnuTitre, which reset on reading and give -1 and an empty string
+ * when the menu was closed without a choice, or tag, which PopupMenu does not reset: it stays until
+ * setTag changes it.
  */
 #include "frmPopupMenu.h"
 
@@ -119,10 +121,17 @@
     return t;
 }
 
-// popup returns at once; ModalWait keeps this call waiting while the menu is visible, with closing
-// the menu as the way to end the wait.
+// The position and title read after this call belong to the menu shown here, never to an earlier
+// one. The tag is the caller's to reset, through setTag.
 void frmPopupMenu::PopupMenu(QMenu* menu, const QPoint& globalPosition)
 {
+    // A caller may have read only one of the two values after the last menu, or neither. Closing
+    // this menu without a choice writes nothing, so what is left over must go before it is shown.
+    m_index = -1;
+    m_title.clear();
+
+    // popup returns at once; ModalWait keeps this call waiting while the menu is visible, with
+    // closing the menu as the way to end the wait.
     menu->popup(globalPosition);
     fo::forms::ModalWait::whileVisible(menu, [menu] { menu->close(); });
 }
